The effect builder tests check blend packing, compile macros, depth states and shader constants on the first pass of the first technique. If the builder carried a blend setting, an inline define, a depth state or a constant bind from one pass into the next, these checks would still pass. Extend them to effects with more than one pass, and for blend and depth also to a second technique, so that each pass is shown to get its own results. A bad base material on a later pass must fail the build, and out-of-range pass indices must be refused.

The starting point is parameterBits. It builds an empty SMaterial, calls getPassMaterial(0, 0, material, false) and returns the bits of MaterialTypeParam. The two zeros are fixed, so a test that goes through this helper can only ask about the first pass of the first technique. The depth checks have the same limit, because they read getPassStateFlags(0, 0), and the constant checks look at the calls of one draw only.

That leaves one class of mistake without a check. A builder that works through several passes in turn can easily keep something from the previous pass: a base material, a state flag, a merged macro list or a list of binds. With a single pass there is no previous pass to inherit from, so such a builder gives correct answers in these places. The effect interface takes a technique and a pass index in getPassMaterial and getPassStateFlags, so effects with several passes are ordinary use and deserve the same checks.

I want the existing calls to keep working, so parameterBits gains a technique and a pass argument that both default to 0. A call with only the effect reads the same material as today. A separate reader for other passes would repeat the same three statements for no gain.

The tests also need a short way to add a further pass. I add a file-local helper, nextPass, which appends a pass to the definition's last technique or, when it is given a name, to a new technique of that name. It relies on addTechnique, addPass and records, which CTestEffectDef already offers, so the shared support header stays as it is. Changing onePass to take a pass count would be less useful, because the caller would still have to find each pass to set its states.

Such a helper has one trap. The passes live in an irr::core::array, and a push_back can reallocate it, so a reference to an earlier pass may dangle once another pass is added. The order of the statements in the tests therefore matters: I finish the first pass before I ask for the next, and I use each returned reference immediately. The helper carries a comment that says so, since the failure would otherwise look like a random crash.

For blending I use three passes and a caller base material of 12. The first pass enables blending with SRC_ALPHA and one_minus_src_alpha, the second sets nothing, and the third sits in a second technique with the annotation Transparent_One_One. The expected base materials are 23, 12 and 23, and the expected bits are 0x216767, 0 and 0x11111. The plain pass comes directly after the blended one on purpose, because that is where a leftover value would show.

With the present helper, the same definition can only be asked for its first answer, 0x216767. If the second pass wrongly inherited base 23, nothing would notice. With the new arguments, parameterBits(effect, 0, 1) must give 0 and parameterBits(effect, 1, 0) must give 0x11111, while the second recorded request must hold 12.

A zero on its own is weak evidence, however. parameterBits ignores the return value of getPassMaterial, and a refused call would leave the parameter of a fresh material at its default, which is probably 0 as well. I therefore assert that getPassMaterial succeeds for each of the three passes, and I compare the material type. The recording services number the types from 24 by request count, so after clearing Requests the three passes must have types 24, 25 and 26. This also ties each request to the right pass.

The failure check needs a similar extension. At present the unknown annotation glass sits on the only pass of its definition. A builder that validated just the first pass would satisfy that check. I put an unknown name on the second pass and expect a null result with an error that quotes it. I use the name steel rather than glass, so that an error text left over from the earlier failure cannot satisfy the comparison.

For macros, the first pass defines E as 1 in its vertex shader and the second defines F as 2 in its pixel shader. The caller's list is the one the test already has, A with value 1 and C without a value. The first request must then carry A, C and E, and the second must carry A, C and F. If the merged list were kept between passes, the second request would also contain E and the comparison of the whole vector would fail. I compare whole vectors rather than search for a name, because the absence of E is the point.

For depth, the first pass disables the depth test and sets the mask, the second pass has no states, and the first pass of a second technique only enables point size. The expected flags are 0xC, 0 and 0x10. The middle pass must be back at depth writes on and ECFN_LESSEQUAL, and the last must have point size on with the same depth values. Each pass is read both through the material and through the flags, as the existing rows do, since the two could go wrong independently.

The same definition is a good place for the bounds, because its techniques differ in length. Technique 0 has two passes and technique 1 has one, so the pair (1, 1) is valid only if the wrong technique's pass count is used. The pair (2, 0) is one past the last technique. The interface promises false from getPassMaterial and 0 from getPassStateFlags for indices out of range, so I expect exactly that for both pairs.

For constants, I add a second pass that binds the symbol g_u to the parameter w, whereas the first pass binds g_u to u. Reusing the symbol is stricter than introducing a new one, since it shows that the parameter comes from the pass and not from the name. The first pass still makes four calls, with 2 for g_u. A draw of the second pass must make a single call, for g_u, with the value 4. The draw helper already accepts technique and pass indices, so nothing else has to change there. The comment about four calls does need to say that it means the first pass.

The one assumption I carry is that the builder makes its requests in technique order and then in pass order. The order of the recorded requests and the numbering of the material types both depend on it. That is the natural order, and it is probably what the builder does, but I still have to confirm it by running the suite. I expect no change to the builder itself: these cases record behaviour that the interface already describes.

@@ -21,13 +21,24 @@
 	return definition;
 }
 
-// Reads back the blend word of technique 0, pass 0: core::IR reinterprets the float
-// MaterialTypeParam bit for bit as an unsigned integer, so exact bit patterns can be compared
-// instead of float values.
-u32 parameterBits(IRyEffect* effect)
+//! One more pass like the one of onePass, at the end of the definition's last technique or, when
+//! a name is given, in a further technique of that name.
+SPass& nextPass(CTestEffectDef* definition, const char* technique = nullptr)
+{
+	// Adding a pass or technique can move the earlier ones in memory, so a test finishes with one
+	// pass before it asks for the next.
+	if (technique)
+		return CTestEffectDef::addPass(definition->addTechnique(technique));
+	return CTestEffectDef::addPass(definition->records().Techniques.getLast());
+}
+
+// Reads back the blend word of a pass, by default technique 0, pass 0: core::IR reinterprets the
+// float MaterialTypeParam bit for bit as an unsigned integer, so exact bit patterns can be
+// compared instead of float values.
+u32 parameterBits(IRyEffect* effect, u32 technique = 0, u32 pass = 0)
 {
 	video::SMaterial material;
-	effect->getPassMaterial(0, 0, material, false);
+	effect->getPassMaterial(technique, pass, material, false);
 	return core::IR(material.MaterialTypeParam);
 }
 
@@ -96,6 +107,40 @@
 	CTestEffectDef::annotate(pass->Annotations, "baseMaterial", "glass");
 	EXPECT_EQ(nullptr, build(definition));
 	EXPECT_STREQ("Invalid base material annotation glass", Error.c_str());
+
+	// Each pass gets its own base: the plain pass after a blended one is back at the caller's
+	// value, and the annotation counts only for the pass of the second technique.
+	definition = onePass(&pass);
+	CTestEffectDef::state(*pass, "blend_enable", "true");
+	CTestEffectDef::state(*pass, "BLEND_FUNC SRC", "SRC_ALPHA");
+	CTestEffectDef::state(*pass, "blend_func dest", "one_minus_src_alpha");
+	nextPass(definition);
+	CTestEffectDef::annotate(nextPass(definition, "second").Annotations, "baseMaterial", "Transparent_One_One");
+	Services.Requests.clear();
+	IRyEffect* effect = build(definition, 12);
+	ASSERT_NE(nullptr, effect) << Error.c_str();
+	ASSERT_EQ(3u, Services.Requests.size());
+	const struct
+	{
+		u32 Technique;
+		u32 Pass;
+		s32 Base;
+		u32 Bits;
+	} places[] = { { 0, 0, 23, 0x216767 }, { 0, 1, 12, 0 }, { 1, 0, 23, 0x11111 } };
+	for (u32 i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(places[i].Base, Services.Requests[i].BaseMaterial) << i;
+		video::SMaterial material;
+		ASSERT_TRUE(effect->getPassMaterial(places[i].Technique, places[i].Pass, material, false)) << i;
+		EXPECT_EQ(24 + s32(i), s32(material.MaterialType)) << i;
+		EXPECT_EQ(places[i].Bits, parameterBits(effect, places[i].Technique, places[i].Pass)) << i;
+	}
+
+	// An unknown name on a later pass fails the build as well.
+	definition = onePass();
+	CTestEffectDef::annotate(nextPass(definition).Annotations, "baseMaterial", "steel");
+	EXPECT_EQ(nullptr, build(definition));
+	EXPECT_STREQ("Invalid base material annotation steel", Error.c_str());
 }
 
 TEST_F(EffectRuntimeTest, ShaderFilesEntriesAndTargetsReachTheServices)
@@ -195,6 +240,21 @@
 	EXPECT_TRUE(Log.contains("Warning: when merging macros, duplicate A with different definitions '2' and '3' "));
 	EXPECT_TRUE(Log.contains("Warning: when merging macros, duplicate A with different definitions '1' and '2' "));
 
+	// Inline defines stay with the pass whose shaders hold them, and the caller's macros reach
+	// both passes.
+	definition = onePass(&pass);
+	pass->Shaders[0].Sources.push_back("#define E 1");
+	nextPass(definition).Shaders[1].Sources.push_back("#define F 2");
+	Services.Requests.clear();
+	ASSERT_NE(nullptr, build(definition, -1, macros)) << Error.c_str();
+	ASSERT_EQ(2u, Services.Requests.size());
+	const std::vector<std::pair<std::string, std::string>> first = {
+		{ "A", "1" }, { "C", "<null>" }, { "E", "1" } };
+	const std::vector<std::pair<std::string, std::string>> second = {
+		{ "A", "1" }, { "C", "<null>" }, { "F", "2" } };
+	EXPECT_EQ(first, Services.Requests[0].Macros);
+	EXPECT_EQ(second, Services.Requests[1].Macros);
+
 	// A source with no #define at all, or a #define followed only by whitespace, fails the build
 	// with these messages.
 	const struct
@@ -253,6 +313,45 @@
 		// The flags are read separately from the material, by technique and pass index.
 		EXPECT_EQ(row.Flags, effect->getPassStateFlags(0, 0));
 	}
+
+	// States stay with their pass: the pass after one with depth states has the defaults, and so
+	// has the depth of the second technique's pass, which sets only the point size.
+	SPass* pass = nullptr;
+	CTestEffectDef* definition = onePass(&pass);
+	CTestEffectDef::state(*pass, "depth_test_enable", "false");
+	CTestEffectDef::state(*pass, "depth_mask", "true");
+	nextPass(definition);
+	CTestEffectDef::state(nextPass(definition, "points"), "point_size_enable", "true");
+	IRyEffect* effect = build(definition);
+	ASSERT_NE(nullptr, effect) << Error.c_str();
+	const struct
+	{
+		u32 Technique;
+		u32 Pass;
+		bool ZWrite;
+		u8 ZBuffer;
+		bool PointSize;
+		u32 Flags;
+	} places[] = {
+		{ 0, 0, false, video::ECFN_DISABLED, false, 0xC },
+		{ 0, 1, true, video::ECFN_LESSEQUAL, false, 0 },
+		{ 1, 0, true, video::ECFN_LESSEQUAL, true, 0x10 },
+	};
+	for (const auto& place : places)
+	{
+		video::SMaterial material;
+		ASSERT_TRUE(effect->getPassMaterial(place.Technique, place.Pass, material, false));
+		EXPECT_EQ(place.ZWrite, material.ZWriteEnable) << place.Flags;
+		EXPECT_EQ(place.ZBuffer, material.ZBuffer) << place.Flags;
+		EXPECT_EQ(place.PointSize, material.PointSizeEnable) << place.Flags;
+		EXPECT_EQ(place.Flags, effect->getPassStateFlags(place.Technique, place.Pass));
+	}
+	// The second technique has one pass although the first has two, and there is no third.
+	video::SMaterial unused;
+	EXPECT_FALSE(effect->getPassMaterial(1, 1, unused, false));
+	EXPECT_FALSE(effect->getPassMaterial(2, 0, unused, false));
+	EXPECT_EQ(0u, effect->getPassStateFlags(1, 1));
+	EXPECT_EQ(0u, effect->getPassStateFlags(2, 0));
 }
 
 TEST_F(EffectRuntimeTest, SamplersTakeTheirStatesLayersAndTextures)
@@ -421,7 +520,10 @@
 	SPass& pass = CTestEffectDef::addPass(definition->addTechnique("main"));
 	for (const char* name : { "t", "u", "v", "w", "gone" })
 		CTestEffectDef::bind(pass.Shaders[1], (std::string("g_") + name).c_str(), name);
-	// g_gone gets no reflected constant, so it is never set, and a draw makes only four calls.
+	// The second pass reads another parameter through a symbol that the first pass uses too.
+	CTestEffectDef::bind(nextPass(definition).Shaders[1], "g_u", "w");
+	// g_gone gets no reflected constant, so it is never set, and a draw of the first pass makes
+	// only four calls.
 	for (const char* name : { "g_t", "g_u", "g_v", "g_w" })
 		Services.PixelConstants[name] = { -1, 0 };
 	// The stopped timer held at 2500 ms makes the Time semantic give 2.5 at draw time.
@@ -444,6 +546,12 @@
 	// Doubled and trailing spaces in the value text still give exactly three floats.
 	EXPECT_EQ((std::vector<f32>{ 1.0f, 2.0f, 3.0f }), calls[2].Values);
 	EXPECT_EQ(std::vector<f32>{ 4.0f }, calls[3].Values);
+
+	// A draw of the second pass sets only that pass's constant, from that pass's parameter.
+	const auto later = draw(effect, 0, 1);
+	ASSERT_EQ(1u, later.size());
+	EXPECT_EQ("g_u", later[0].Name);
+	EXPECT_EQ(std::vector<f32>{ 4.0f }, later[0].Values);
 }
 
 TEST_F(EffectRuntimeTest, ConstantBindFailures)
